Changes to field groups should be all or nothing. Today, if an allocation fails while a field moves between groups, the field can end up in no group. A failure while a group is added or removed, or while the name lookup is filled, can leave the lists or the lookup wrong for later calls. `SetItem` has a similar fault without any failure: given a field that the group refuses, such as one from another structure, it still sends the former field to the root group. A refused field should change nothing and raise no notification. Successful operations should give the same results as today.

I start with `Place`, because moves between groups go through it. It erases the field from its home group and then inserts it into the target vector. The erase cannot fail, but the insert can, because the target may have to grow. If that allocation throws, the field is already out of its home list and not yet in the new one, while `field->group` still names the old home.

That state does not heal. The next attempt to move the same field runs `std::find` over the home list, gets `end()`, and passes it to `erase`, which is undefined behaviour. So one recoverable `std::bad_alloc` turns into corruption at a later and unrelated call. The header promises that every field of a structure stands in exactly one group, and this is where that promise can break.

`EmptyIntoRoot` has the same fault in another form. It sets every field's `group` to null first and only then appends the fields to the root vector. If the append throws, the fields still stand in the named group's list but claim to be in the root. A later `Place` then searches the root list for a field that is not there.

The list of groups has two more cases. `FindByName` calls `names.Start`, which marks the lookup as built before a single group is in it. If an allocation fails while the loop adds groups, the lookup stays marked as built and holds only some of them. Later searches trust it, so `AddGroup` could make a second group with a name that already exists. `AddGroup` itself enters the new group into the lookup before the owning list has taken it. If the list cannot grow, the `unique_ptr` frees the group, the lookup keeps a dangling pointer, and `appending` stays true, so later list changes no longer drop the lookup.

The fault in `SetItem` needs no failed allocation. `Insert` silently returns for a field of another structure or one whose `order` is 0, and `SetItem` then sends `former` to the root regardless. Take a group holding `a` and `b`, and call `SetItem(0, x)` where `x` belongs to another structure. Under the present lines `x` is refused, `a` goes to the end of the root group, and the group is left with only `b`. Under the new lines the call returns before anything moves, the group still holds `a` and `b`, and no change is announced.

The approach I choose is to do everything that can fail before the first visible step. Once a vector of pointers has enough capacity, inserting into it cannot throw, and erasing from it never does. So a small helper, `MakeRoom`, which ensures capacity for a given number of further items, is enough to make these sequences safe. The alternative is to catch the exception and put things back, but that means remembering the old position in each function and testing an undo path that hardly ever runs. Working on copies of the vectors and swapping them would also be safe, but it would copy a whole group for each moved field.

`MakeRoom` must not simply reserve the exact size. Calling `reserve` with one more than the current size on each addition may reallocate every time, which makes a long run of additions quadratic. It therefore asks for the larger of the needed size and twice the present capacity. With four items and a capacity of 4, room for one more asks for 8, and the next three additions allocate nothing.

In `Place` the room is made only when the home group is not the target. Within one group the erase frees a slot and the insert takes it again, so no allocation happens there, and asking for room could make a harmless reorder fail. As an example, let `f` stand in group `One` and move to `Two`, whose vector is full. When the allocation fails under the present lines, `One` has lost `f` and `Two` never got it. Under the new lines the exception leaves before the erase, and `f` is still in `One` at its old position.

`SetItem` is two moves, so making each one safe is not enough. The second move could fail after the first had succeeded, and the group would keep both the new and the former field. I make room in the root for one field before either move. `Insert` can still throw when this group has to grow, but it does so before touching anything, and `former` then finds its slot in the root ready. This also holds when the group is the root itself, since the root grows by at most one field in the whole operation. I keep the `TDSUpdate` and the two calls as they are, so a successful replacement still notifies once.

The condition for a refused field now stands in both `Insert` and `SetItem`. I would prefer to share it, but it reads the private `order` of `TDSField`, so a free function in this file cannot do so, and a new member would need a change to the class declaration. One repeated condition with a comment at each place is the smaller cost. The test in `Insert` has to stay, because `Add` probably relies on it as well.

For `FindByName` I fill a local lookup and move it into `names` once it is complete. A failure then leaves `names` unbuilt, and the next search tries again. In `AddGroup` I reserve the slot in the list, and the slot for the first field when one is given, before `names.Add`. If `names.Add` itself throws, the new group has not been linked into the lookup, so the lookup remains correct. After that the addition to the list cannot fail on memory, and `appending` is reliably set back. Adding to the list first and to the lookup second would avoid the dangling pointer, but the group would stay in the list even though the caller got an exception.

Removal needs attention because of the destructor. `TDSFieldGroup` empties itself into the root when it is destroyed, and an exception that leaves a destructor ends the program. `DeleteGroup` therefore empties the group while it is still listed, so a failure reaches the caller as an ordinary exception and the group stays complete. An invalid index still raises `std::out_of_range`, now from `GetItem`. `Clear` of the list empties several groups in turn, so it adds up the counts and makes room once for all of them. Otherwise the third group could fail after two had already been emptied. The destructor keeps its call for groups that are freed in some other way, and there a failed allocation still ends the program.

`EmptyIntoRoot` now returns at once for a group without fields. This is the normal case in the destructor after `DeleteGroup` or `Clear`, and also when a new group is thrown away in `AddGroup`. The order in which fields arrive in the root does not change: they keep their order and land behind the ones already there, group by group in list order for `Clear`.

The simplest tests cover `SetItem`. One gives it a field of a second structure and checks that the group, the root group and the count of `OnChange` calls are unchanged. Another replaces a field with one from the root, from another group and from the same group, to pin down the present results. For the failures, a test could replace the global `operator new` with one that throws on the n-th call, and run a move, `AddGroup`, `DeleteGroup` and `Clear` for rising n. After each failure every field should stand in exactly one list that agrees with its `Group()`, and `FindByName` should find every listed group.

@@ -5,15 +5,34 @@
  * root. Neither of these notifies, so the public methods call structure.Changed() afterwards.
  * TDSFieldGroupList finds groups through a case-insensitive name lookup that it builds on first
  * use and drops when names or the list change.
+ * A change of the groups makes room in the vectors it will fill before it moves anything. When
+ * memory runs out, the exception therefore leaves the fields, the groups and the lookup as they
+ * were.
  */
 #include <tern7/core/structure/field_group.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <tern7/core/structure/structure.h>
 
 namespace tern7 {
+
+namespace {
+
+// Makes sure that `more` items can be inserted without an allocation, so that those insertions can
+// not fail. The capacity at least doubles when it grows, which keeps adding one by one linear.
+template <class T>
+void MakeRoom(std::vector<T>& list, size_t more) {
+    const size_t needed = list.size() + more;
+    if (needed > list.capacity()) list.reserve(std::max(needed, list.capacity() * 2));
+}
+
+} // namespace
 
 void TDSFieldList::Insert(int index, TDSField* field) {
     if (index < 0 || index > GetCount()) throw std::out_of_range("list index out of range");
@@ -35,7 +54,8 @@
 
 TDSFieldGroup::~TDSFieldGroup() {
     // A named group hands its fields to the root group when it is destroyed, so no field is left
-    // pointing at it.
+    // pointing at it. An exception can not leave from here, so DeleteGroup and Clear of the list
+    // empty their groups beforehand, and nothing is left to move in those cases.
     if (!IsRoot()) EmptyIntoRoot();
 }
 
@@ -55,6 +75,9 @@
 // Takes a field of the structure out of where it stands and puts it here, without notification.
 void TDSFieldGroup::Place(int index, TDSField* field) {
     TDSFieldGroup& home = field->group ? *field->group : structure.rootGroup;
+    // Room is made while the field still stands in its former group, so it is never in none when
+    // that fails. A move within one group reuses the slot that the field leaves.
+    if (&home != this) MakeRoom(fields, 1);
     // Removing the field first is why a target index counts positions without the field. The clamp
     // then keeps the index within 0..count.
     home.fields.erase(std::find(home.fields.begin(), home.fields.end(), field));
@@ -65,11 +88,14 @@
 }
 
 void TDSFieldGroup::EmptyIntoRoot() {
+    if (fields.empty()) return;
+    std::vector<TDSField*>& root = structure.rootGroup.fields;
+    // The only step that can fail; no field has changed its group yet.
+    MakeRoom(root, fields.size());
     // The fields keep their order and land after the root's existing ones.
+    root.insert(root.end(), fields.begin(), fields.end());
     for (TDSField* field : fields)
         field->group = nullptr;
-    std::vector<TDSField*>& root = structure.rootGroup.fields;
-    root.insert(root.end(), fields.begin(), fields.end());
     fields.clear();
 }
 
@@ -77,7 +103,8 @@
     // The range is checked against the count before the field is taken out, so the index may be
     // one more than the final list allows; Place clamps it.
     if (index < 0 || index > GetCount()) throw std::out_of_range("list index out of range");
-    // only fields that the structure lists stand in groups
+    // Only fields that the structure lists stand in groups; SetItem makes the same test before it
+    // gives up the former field.
     if (!field || &field->Structure() != &structure || field->order == 0) return;
     Place(index, field);
     structure.Changed();
@@ -96,6 +123,11 @@
 void TDSFieldGroup::SetItem(int index, TDSField* field) {
     TDSField* former = GetItem(index);
     if (former == field || !field) return;
+    // A field that Insert would refuse takes no place, so the former one keeps its own.
+    if (&field->Structure() != &structure || field->order == 0) return;
+    // The former field will need a slot in the root. With room for it made here, the second of the
+    // two changes below can not fail after the first one is done.
+    MakeRoom(structure.rootGroup.fields, 1);
     // Inserting the new field and returning the former one to the root are two changes made while
     // a single TDSUpdate exists.
     TDSUpdate update(structure);
@@ -121,12 +153,16 @@
 
 TDSFieldGroup* TDSFieldGroupList::FindByName(std::string_view name) const {
     if (!names.Built()) {
-        names.Start(items.size());
+        // Start already marks a lookup as built. It is filled aside and taken over when it is
+        // complete, so a failure on the way never leaves one that misses groups.
+        TDSLookup<TDSFieldGroup> filled;
+        filled.Start(items.size());
         uint32_t order = 0;
         // Orders 1..n follow list order, so First yields the earliest of groups with an equal
         // hash.
         for (const auto& group : items)
-            names.Add(group.get(), HashOfText(group->GroupName()), ++order);
+            filled.Add(group.get(), HashOfText(group->GroupName()), ++order);
+        names = std::move(filled);
     }
     return names.First(HashOfText(name), [&](const TDSFieldGroup& group) {
         // Hashes ignore the case of A to Z and may collide, so the names themselves are compared
@@ -146,6 +182,10 @@
     if (!group) {
         auto made = std::make_unique<TDSFieldGroup>(structure);
         made->groupName = name;
+        // Once the lookup knows the group, the list must take it, and the group must take the
+        // field. Room for both is made first, while the new group can still be thrown away.
+        MakeRoom(items, 1);
+        if (field) MakeRoom(made->fields, 1);
         // FindByName has just built the lookup, so the new group goes in directly with order
         // count+1, which is its place after Add.
         names.Add(made.get(), HashOfText(name), static_cast<uint32_t>(items.size()) + 1);
@@ -165,11 +205,20 @@
 
 void TDSFieldGroupList::DeleteGroup(int index) {
     TDSUpdate update(structure);
+    // The fields leave while the group is still listed. If the root can not take them, the caller
+    // gets the exception and the group stays whole; the destructor could not report it.
+    GetItem(index)->EmptyIntoRoot();
     TKObjectList::Delete(index);
 }
 
 void TDSFieldGroupList::Clear() {
     TDSUpdate update(structure);
+    // Room for the fields of all groups is made at once, so that it can not run out when some
+    // groups are empty already and others are not.
+    size_t count = 0;
+    for (const auto& group : items)
+        count += group->fields.size();
+    MakeRoom(structure.rootGroup.fields, count);
     // Each group is emptied into the root first, in list order, so the root receives the fields
     // group by group before the groups are removed.
     for (const auto& group : items)
